When a check on a refused command line or on a missing source fails, the output hardly says what went wrong. A refused case is identified only by its argument count, which different cases can share, and what rs printed is not reported. A failure in either test should show the command, its exit code and both output streams. An output file left by one refused case should not make later cases fail too.

The loop over refused command lines makes three checks per case, but only the exit code check carries extra text, and that text is `argv.size()`. The comment says the count helps to tell the cases apart, but it only does so when the lengths differ. The usage check compares a `find` result with `npos`, so when it fails it reports two positions and not the text that was searched. The file check reports only that `exists(copy)` was true. The missing source test has the same gap: none of its three checks includes `result.err`, where the reason would most likely be.

Take `rs -r 0 in out` and `rs -c 0 in out` as two example commands. If either exits with 0, the present message ends in 5 for both, so the reader has to guess which one failed. With the new text, the first reads `command: "<path>/rs" "-r" "0" "<path>/in.wav" "<path>/out.wav"`, followed by lines for the exit code, stdout and stderr, and the second shows `"-c"` instead. For the bare `{rs}` case the present text is just 1, while the new text shows the program path alone.

I want one helper, `describeRun`, that builds this text from the argument list and the `ProgramResult`, and I attach it with `SCOPED_TRACE`. Streaming the text into each expectation would also work, but it would repeat the same expression six times and a later check could easily miss it. The trace covers every check in its scope, and it goes away at the end of each loop iteration, so one case's text cannot appear under another. The missing source test needs its arguments in a named `argv` vector, so that the command it runs and the command it reports are the same object.

Two details need care. `exitCode` is a `std::optional<int>`, so the helper must not dereference it when it is empty; it writes `none` in that case, which is exactly a situation where the diagnostics matter. Each argument is put in quotes, so an empty argument or one with a space stays recognisable. The quotes are only for reading: the helper does not escape anything, and its text is not meant to be pasted into a shell.

There is also a misleading knock-on effect in the loop. All cases check the same `copy` path, so if one of them wrote that file, `exists(copy)` would be true for every later case as well, and the output would blame commands that did nothing wrong. Removing `copy` after the check keeps the failure with the case that caused it, and `std::filesystem::remove` simply returns false when there is no file. The removal has to come after the check, or it would hide the fault. The conditions of all six checks stay as they are, so this needs no new test; forcing one expectation to fail locally is enough to check that the text reads well.

@@ -67,6 +67,18 @@
     header += "data";
     put(dataBytes, 4);
     return header;
+}
+
+// What was run and how it ended, for failure messages. Each argument stands in quotes so that its
+// ends are clear, and "none" stands for a missing exit code.
+std::string describeRun(const std::vector<std::string>& argv, const ProgramResult& result) {
+    std::string text = "command:";
+    for (const std::string& argument : argv) text += " \"" + argument + "\"";
+    text += "\nexit code: ";
+    text += result.exitCode ? std::to_string(*result.exitCode) : std::string("none");
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
 }
 
 }  // namespace
@@ -154,17 +166,23 @@
     };
     for (const std::vector<std::string>& argv : refused) {
         const ProgramResult result = runProgram(argv);
-        // The argument count is printed with a failure to help tell the cases apart.
-        EXPECT_EQ(result.exitCode, 1) << argv.size();
+        // Cases can share an argument count, so a failure shows the whole command and its output.
+        SCOPED_TRACE(describeRun(argv, result));
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("usage: rs [-r rate] [-c channels] [-b bits] source destination"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(copy));
+        // A file left by this case would make the later cases fail too, so it goes once it has been
+        // reported. Without such a file this does nothing.
+        std::filesystem::remove(copy);
     }
 }
 
 TEST(Resampler, AMissingSourceFailsWithTheConvertersStatus) {
     ScratchFolder folder;
-    const ProgramResult result =
-        runProgram({rs, "-r", "8000", (folder / "none.wav").string(), (folder / "out.wav").string()});
+    const std::vector<std::string> argv{rs, "-r", "8000", (folder / "none.wav").string(),
+                                        (folder / "out.wav").string()};
+    const ProgramResult result = runProgram(argv);
+    SCOPED_TRACE(describeRun(argv, result));
     EXPECT_NE(result.exitCode, 0);
     // The exit code must be present and non-zero.
     EXPECT_NE(result.exitCode, std::nullopt);
